Looking up the kind of a serial line copies the scheme out of the port's text every time, even when the kind is known and the copy is thrown away. Make recognising a known kind free of that copy, with the same openers and error texts.

Both kxOpenSerialLine and kxSerialLineKindProblem find "://" and then call line.substr(0, sep) to build a std::string named scheme. kindOf only reads that string to compare it with each k->scheme. On the successful path nothing else uses it, because the opener receives the whole line. Only unknownKind needs the scheme as text of its own, and that runs only when the lookup has failed.

The characters are already in line, so I pass line and sep to kindOf and compare in place with line.compare(0, sep, k->scheme). unknownKind takes the same pair and makes the substring itself, which moves the copy to the failure path. A std::string_view would also work, but it needs another header and a conversion when the message is built, while compare does the job with the type already in use. The gain is modest: short schemes probably fit in the string's internal buffer, so it is mostly a construction and a copy that go away, and a heap allocation only for a long scheme. This runs when a port is opened or its text is checked, not for each byte.

For "rfc2217://host:4000", sep is 7. Today seven characters are copied into scheme and then compared; with the change the same seven characters are compared inside line and no string is created. For "foo://x", sep is 3, the lookup gives nullptr in both versions, and the message still starts with "unknown kind of line 'foo://'". A text without "://" returns before the lookup, as it does now.

The comparison must stay exact and not become a prefix match. compare with a length of sep also takes the length of k->scheme into account, so "tc://x" and "tcpx://x" remain unknown, and so does "://x" with its empty scheme. A test should pin down those three through kxSerialLineKindProblem, along with an empty result for "tcp://x" and the full text for an unknown kind. Both callers of kindOf change together, and the public signatures stay as they are.

@@ -54,14 +54,16 @@
 
 namespace {
 
-const LineKind* kindOf(const std::string& scheme) {
+// The kind whose scheme is exactly the first `sep` characters of `line`, compared in place;
+// nullptr when there is none.
+const LineKind* kindOf(const std::string& line, std::string::size_type sep) {
     for (const LineKind* k = kLineKinds; k->scheme; ++k)
-        if (scheme == k->scheme) return k;
+        if (line.compare(0, sep, k->scheme) == 0) return k;
     return nullptr;
 }
 
-std::string unknownKind(const std::string& scheme) {
-    return "unknown kind of line '" + scheme + "://' (known: " + knownKinds() + ")";
+std::string unknownKind(const std::string& line, std::string::size_type sep) {
+    return "unknown kind of line '" + line.substr(0, sep) + "://' (known: " + knownKinds() + ")";
 }
 
 }  // namespace
@@ -69,14 +71,12 @@
 std::unique_ptr<KXSerialBackend> kxOpenSerialLine(const std::string& line, const CIOConfig& config) {
     const std::string::size_type sep = line.find("://");
     if (sep == std::string::npos) return kxOpenSerialDevice(line, config);
-    const std::string scheme = line.substr(0, sep);
-    if (const LineKind* k = kindOf(scheme)) return k->open(line, config, kxhost::steadyRxClock());
-    kxSerialOpenFailure(config, line, unknownKind(scheme));
+    if (const LineKind* k = kindOf(line, sep)) return k->open(line, config, kxhost::steadyRxClock());
+    kxSerialOpenFailure(config, line, unknownKind(line, sep));
 }
 
 std::string kxSerialLineKindProblem(const std::string& line) {
     const std::string::size_type sep = line.find("://");
     if (sep == std::string::npos) return "";
-    const std::string scheme = line.substr(0, sep);
-    return kindOf(scheme) ? "" : unknownKind(scheme);
+    return kindOf(line, sep) ? "" : unknownKind(line, sep);
 }
